While a results file is read, the progress lines leave out much of what its data part says. For surface and general arrays, nothing describes the datum rows once they are read, so a stray extreme, zero or negative reading goes unnoticed until the section is drawn.

Please report the electrode geometry, the range of the readings and of any IP values with the datum points where the extremes stand, and how many readings are zero or negative. Also name the equatorial dipole length, the measurement type of a general array, the IP unit and parameters, and the time unit with the last series' time. What is accepted or refused must not change.

The data part of a results file is read in stages, and the stages tell the user what they find through `r.show` or `r.showat`. Those lines are uneven. Several values are read, checked and then passed over in silence, and after the last datum row the function goes straight on to `r.filearray = w.earray`. A user who opens a file with one reading of -4.5 among values around 100 gets no hint of it at this point.

The silent values are easy to find. After the refusal for "the dipole length", the equatorial dipole length is not mentioned. The measurement type of a general array is read into `meastype`, tested with `meastype.whole` and dropped, and only the arrangement name is shown. The IP parameters are stored in `w.ippar1` and `w.ippar2`, and the time series intervals are checked as a group, again without a line that repeats them.

The datum rows matter most, because that is where a damaged or badly edited survey shows itself. The best moment to describe them is after the row loop, behind the test `if (rc != kReadGoOn) return rc;`. There every row has passed its checks, so no summary appears for a file that is refused in its rows. Collecting the extremes inside the row functions would also work, but it would need running state passed through both of them, while a second pass over arrays already in memory is simple and cheap.

The place also matters for the array type. The comment beside `r.filearray` says that `earray` may be changed just below, and a Wenner Beta set is turned into dipole-dipole there. If the summary ran after that change, `arrayhasnfac` would answer yes, and the user would see a line about n factors that the file never held. Running it before keeps the description true to the file.

For standard arrays the geometry line gives the smallest and largest spacing, taken from `r.data`, and a second line gives the n factors when the array has them. General-array rows have electrode positions instead of a single spacing, so there I count the data points with two, three and four electrodes and show only the counts that are not zero. The counting table has five entries, which is enough because the general-array row reader probably still refuses a number outside 2 to 4; the existing refusal text of that reader says the same.

For the readings I want the place of each extreme as well as its value, because a range alone tells the user that something is odd but not where to look. `std::min_element` and `std::max_element` both return the first of equal values, so the datum point named is well defined. When the lowest and the highest value are equal, naming two places would be silly, so the line says that the values are all the same.

Take a dipole-dipole file with 100 data points, spacings from 1 to 3, n factors from 1 to 6, a reading of 0 at datum point 12, one of -4.5 at datum point 57 and a highest one of 340 at datum point 80. Today nothing is shown between the last row and the statements that follow it. With the summary, the user reads "Electrode spacings range from 1.00 to 3.00.", "The n factors range from 1 to 6." and "Readings range from -4.5 (datum point 57) to 340 (datum point 80).". Two further lines say that 1 of 100 readings are zero, the first at datum point 12, and that 1 of 100 are negative, the first at datum point 57.

Time-lapse files need some restraint. One line per series would be the obvious form, but the number of series can be large and each line moves `texty` further down the window. I therefore describe the first series and all later series as two groups, which keeps the number of lines fixed. The values lie series after series, each `mdata` long, so with 100 data points the index 204 is datum point 5 of series 3. That is what `placetext` gives: 204 % 100 + 1 is 5, and 204 / 100 + 1 is 3. For the first series the series number is left out.

Zero and negative readings get lines of their own, and only when there are some, so a clean file is not burdened with "0 of 100". They are counted over all series together, since the question is whether the file has such readings at all. I do not do this for IP values, because negative chargeabilities are common in practice and a count of them would look like a warning. I call the values readings rather than apparent resistivities, which avoids claiming more about a general-array file than the rows themselves say.

Numbers in the ranges use `%.4g`. Readings can be very small or very large, and a fixed two decimals would print a reading of 0.00012 as 0.00, which would contradict the separate count of zeros. Infinities and NaN should not reach the summary, since the row readers compare `r.badvalues` with their mark and refuse such a row. Spacings keep two decimals, as the geometry is usually written in plain metres or feet.

The header values are simpler. The dipole length is shown only for `kEquatorialDipole` and only after the test for bad values, so an unreadable length still leads to its refusal alone. For the measurement type, `data/survey.h` defines 0 as apparent resistivity and 1 as resistance, so I name those two. Any other whole number is still accepted and simply gets no line, because inventing a name for it would be worse than saying nothing. The comment that calls the field read only to move past it has to be reworded, as the value is now used for display.

The IP line comes directly after the check of the parameters. For a unit line "mV/V" and parameters 0.1 and 1 it reads "IP unit is mV/V, with parameters 0.1 and 1.". I do not explain the two parameters, because their meaning depends on the kind of IP data. I also do not attach the unit to the IP range, since it still has to be checked that the values in the rows are always written in that unit. The precision in `%.100s` keeps a long unit line from stretching the progress line. The time line follows the same pattern, and it is left out when the block declares a single series, whose time is always 0.

Cross-borehole files are probably unaffected by the datum summary, because they go on to their own stage before the row loop is reached. They do get the IP line when they carry an IP block, which is right, as that block is read in the same way for them. The return values, the refusals and the stored fields all stay as they are, and the summary only reads the datum arrays. The one side effect is that later progress lines start lower in the window, because each `r.show` moves on by a line.

Tests should pin the exact lines for a small dipole-dipole file with one zero and one negative reading, and check that a clean file shows neither count. A Wenner Beta file should show no n factor line even though it ends as dipole-dipole. A file with several series should name the right series for an extreme in a later one, and equal readings should give the "are all" form. A file cut inside its rows should still end in its refusal without any summary line, and the stored arrays should be the same as before in each case.

@@ -1,6 +1,7 @@
 // readifilei, first stage: the data part of a results file, from the title
 // to the last datum row (surface and general arrays; cross-borehole files
-// go on with their own layout after the IP block).
+// go on with their own layout after the IP block). The progress lines tell
+// what the header fields say and, after the last row, what the rows hold.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -117,6 +118,7 @@
   const int mark = r.badvalues;
   if (w.earray == kEquatorialDipole) w.eqdipole = r.real();
   if (r.badvalues != mark) return unreadable(r, "the dipole length");
+  if (w.earray == kEquatorialDipole) r.show(strf("Dipole length is %.2f.", w.eqdipole));
   if (w.earray == kGeneralArray) {
     const WholeField field = r.whole();
     if (!field.whole) return invalidnumber(r, "array arrangement", field);
@@ -132,10 +134,13 @@
     for (const CodeRow& a : kArrangements)
       if (a.code == arrangement) w.array2 = a.earray, name = a.name;
     r.line(kDataLine);  // the measurement-type label
-    // The value is not kept. The field is read to move past it and is refused if it is not whole.
+    // The value is only shown, not kept. The field is refused if it is not whole; a whole number
+    // other than the two known types is accepted and gets no line.
     const WholeField meastype = r.whole();
     if (!meastype.whole) return invalidnumber(r, "type of measurement", meastype);
     r.show(name);
+    if (meastype.value == 0) r.show("Type of measurement is apparent resistivity.");
+    else if (meastype.value == 1) r.show("Type of measurement is resistance.");
   }
   return kReadGoOn;
 }
@@ -220,6 +225,8 @@
     w.ippar1 = r.real();
     w.ippar2 = r.real();
     if (r.badvalues != mark) return unreadable(r, "the IP parameters");
+    // The meaning of the two parameters depends on the kind of IP data, so they are shown as given.
+    r.show(strf("IP unit is %.100s, with parameters %.4g and %.4g.", w.ipunit, w.ippar1, w.ippar2));
     const char* shown;
     // The order of these tests matters. "Chargeability" has an h in second place but no p in its
     // first three characters, so it is settled as type 1 before h is looked for. "Phase" passes
@@ -271,6 +278,10 @@
     w.timeval[static_cast<size_t>(k)] = r.real();
   }
   if (r.badvalues != mark) return unreadable(r, "the time series intervals");
+  // A single series has only the time origin, which is not worth a line.
+  if (w.ntimes > 1)
+    r.show(strf("Time unit is %.100s, and the last series is at %.4g.", w.timeunit,
+                w.timeval[static_cast<size_t>(w.ntimes - 1)]));
   return kReadGoOn;
 }
 
@@ -370,6 +381,94 @@
   return kReadGoOn;
 }
 
+// Where value k of a series-major array stands, counted from 1 as the messages count. With 100
+// points, k = 204 is datum point 5 of series 3. The first series is not named.
+std::string placetext(const DisplayWindowState& w, size_t k) {
+  const size_t m = static_cast<size_t>(w.mdata);
+  const int datum = static_cast<int>(k % m) + 1;
+  if (k < m) return strf("datum point %d", datum);
+  return strf("datum point %d, series %d", datum, static_cast<int>(k / m) + 1);
+}
+
+// The line on the range of the values from .. to - 1 of v (at least one), with the places of the
+// extremes. Of equal extremes the first is named.
+void showrange(ResultsReader& r, const std::string& what, const std::vector<float>& v, size_t from, size_t to) {
+  const auto first = v.begin() + static_cast<int64_t>(from);
+  const auto last = v.begin() + static_cast<int64_t>(to);
+  const auto low = std::min_element(first, last);
+  const auto high = std::max_element(first, last);
+  if (*low == *high) {
+    r.show(strf("%s are all %.4g.", what.c_str(), *low));
+    return;
+  }
+  const std::string lowplace = placetext(r.w, static_cast<size_t>(low - v.begin()));
+  const std::string highplace = placetext(r.w, static_cast<size_t>(high - v.begin()));
+  r.show(strf("%s range from %.4g (%s) to %.4g (%s).", what.c_str(), *low, lowplace.c_str(), *high,
+              highplace.c_str()));
+}
+
+// The range lines of a value of the rows. The later series of a time-lapse file share one line, so
+// the number of lines does not grow with the number of series.
+void showvalues(ResultsReader& r, const std::string& what, const std::vector<float>& v) {
+  const size_t m = static_cast<size_t>(r.w.mdata);
+  if (r.w.ntimes < 2) {
+    showrange(r, what, v, 0, m);
+    return;
+  }
+  showrange(r, what + " of the first series", v, 0, m);
+  showrange(r, what + " of the later series", v, m, m * static_cast<size_t>(r.w.ntimes));
+}
+
+// The line on the readings of all series that test holds for: how many there are and where the
+// first one stands. No line when there are none.
+template <class Test>
+void showcount(ResultsReader& r, const char* kind, Test test) {
+  const std::vector<float>& v = r.w.obsres;
+  const size_t total = static_cast<size_t>(r.w.mdata) * static_cast<size_t>(r.w.ntimes);
+  const auto last = v.begin() + static_cast<int64_t>(total);
+  const auto hit = std::find_if(v.begin(), last, test);
+  if (hit == last) return;
+  const size_t count = static_cast<size_t>(std::count_if(hit, last, test));
+  r.show(strf("%zu of %zu readings are %s, the first at %s.", count, total, kind,
+              placetext(r.w, static_cast<size_t>(hit - v.begin())).c_str()));
+}
+
+// The lines on the electrodes of the rows: the numbers of electrodes of a general array, the
+// spacings and n factors of the other arrays.
+void showgeometry(ResultsReader& r) {
+  const DisplayWindowState& w = r.w;
+  const size_t m = static_cast<size_t>(w.mdata);
+  if (w.earray == kGeneralArray) {
+    // The row reader lets only 2 to 4 electrodes through, so the number can serve as the index.
+    int points[5] = {};
+    for (size_t d = 0; d < m; ++d) ++points[w.nelecd[d]];
+    for (int ne = 2; ne <= 4; ++ne)
+      if (points[ne] > 0) r.show(strf("Number of data points with %d electrodes is %d.", ne, points[ne]));
+    return;
+  }
+  float alow = 0, ahigh = 0, nlow = 0, nhigh = 0;
+  for (size_t d = 0; d < m; ++d) {
+    const float a = r.data[d];
+    const float n = w.nfactor[d];
+    if (d == 0 || a < alow) alow = a;
+    if (d == 0 || a > ahigh) ahigh = a;
+    if (d == 0 || n < nlow) nlow = n;
+    if (d == 0 || n > nhigh) nhigh = n;
+  }
+  r.show(strf("Electrode spacings range from %.2f to %.2f.", alow, ahigh));
+  if (arrayhasnfac(w.earray) != 0) r.show(strf("The n factors range from %.4g to %.4g.", nlow, nhigh));
+}
+
+// The summary of the datum rows, once all of them have been read and accepted.
+void showsummary(ResultsReader& r) {
+  showgeometry(r);
+  showvalues(r, "Readings", r.w.obsres);
+  showcount(r, "zero", [](float v) { return v == 0; });
+  showcount(r, "negative", [](float v) { return v < 0; });
+  // Negative IP values are common, so they are not counted.
+  if (r.w.ipflag == 1) showvalues(r, "IP values", r.w.obsip);
+}
+
 }  // namespace
 
 // The index i counts from 0 and the message from 1, so i = 4 is reported as datum point 5.
@@ -401,6 +500,9 @@
     if (rc == kReadGoOn && r.reachedend) rc = cutdatum(r, i);
   }
   if (rc != kReadGoOn) return rc;
+  // The summary describes the array of the file, so it comes before a Wenner Beta set is turned
+  // into a dipole-dipole one, which would give it n factors.
+  showsummary(r);
   // Keeps the array type as the file gave it, since earray may be changed just below.
   r.filearray = w.earray;
   // A Wenner Beta array has the geometry of a dipole-dipole array with n = 1, so only the type and
